The shared-access tests cover another process adding entries to a tag while this one walks it, but none covers another process removing them. Removal is the harder case, because the leaf a walker is about to step to can disappear. The tests also have no backward walk, and the plain entry count treats a walk that stops on an error like one that reached the end. Please cover removal of long runs of entries by a second process during forward and backward walks, walk the rebuilt large tag backward too, and make counting walks fail on errors or misordered entries.

The comment at the top of the tests promises two situations: a child process that inserts under the write lock while this process walks the tag, and a mapped reader that follows a rebuild. The only constant for a child's work is `kChildInserts`, and the child function that ends just above `NameTag` returns 4 when `tag->insert` fails. Removal by another process is therefore missing, although `CdxTag::remove` is part of the same interface and works under the same write lock.

Removal deserves its own case because it stresses the walker differently. An insertion can split a leaf, but the entries the walker holds still exist somewhere in the tree. A removal can empty a leaf completely, and its page can then go to the free list. `CdxTag::next` and `CdxTag::prev` are documented to follow the sibling link when the file is unchanged and otherwise to find the neighbour again by key. If that second route were wrong, a walker would step into a freed page, skip entries that still exist, or stop early.

The second weakness is in `walk_count`. Its loop condition is `at && at->valid()`, so it ends in the same way for an invalid position, which is the proper end, and for a `Result` that holds an error. The function then returns the count and the error is lost. It also never looks at a key, so it cannot notice entries that come in the wrong order.

Take the rebuilt tag of 150000 entries as an example. If the step after the last entry returned an error instead of an invalid position, the present function would return 150000 and the `EXPECT_EQ` on that number would pass. With the new lines the count is still 150000, but `EXPECT_TRUE(at)` fails and prints the error's text. Similarly, if two neighbouring entries came back swapped, the present count would be right and the `EXPECT_EQ` would pass, while the new function reports the entry that is out of order and stops there.

I extend `walk_count` instead of writing a second walker next to it. It gets a `backward` parameter that defaults to false, so the existing calls compile unchanged and still receive the number of entries. Each entry is compared with the previous one through `cdx_compare`, which orders by key and then by record number. A forward walk requires the previous entry to be smaller, and a backward walk requires it to be greater. Equal entries fail in both directions, so an entry that is visited twice is caught as well.

The function returns a value, so the fatal gtest assertions are not available inside it. I use `ADD_FAILURE` followed by a return for a misplaced entry, because a damaged chain of leaves could otherwise keep the loop running forever. The calling loop in the new test then checks `HasFailure()` with a fatal assertion that names the walk. That ends the test at the first bad walk instead of repeating the same failure until the child exits.

The choice of entries to remove matters most. Removing every second entry would only thin the leaves out, and they might never disappear. Removing one large block from the start would empty leaves at a single place. I remove alternate runs of 200 neighbouring entries in key order, starting with the first run. A page has 512 bytes and the keys are 20 bytes long with 12 random letters, so a leaf holds far fewer than 200 of them, and every removed run should empty whole leaves. This leaves gaps throughout the tag, and the first run takes away the leaf where forward walks begin and backward walks end.

The numbers follow directly. With 6000 entries and runs of 200 there are 30 runs, and the child removes 15 of them, which is 3000 entries. Entry 0 of the sorted list gives `0 / 200 % 2 == 0` and is removed, whereas entry 200 gives 1 and stays. The child takes the write lock once for each ten entries, and both 200 and 6000 are multiples of ten, so a batch never crosses a run boundary or the end of the list.

The child reads the keys from the parent's `CdxEntryList`, which it has in memory after `fork`. That is simpler than generating the keys again from the seed, and it gives the sorted order on which the runs depend. The child still opens the index itself with its own `CdxPageCache`, so it behaves like a separate program towards the file. Its return codes separate a failed open, a failed lock and a failed removal, and a removal that finds nothing also counts as failed.

While the child works, two bounds hold for every walk. The 3000 entries that stay are present throughout, so no walk may count fewer than that. Entries only disappear, so a walk should not count more than the one before it. I allow a slack of ten there, the size of one locked batch, because exact behaviour at the moment of an overlapping change is not what this test is meant to fix. The first walk is compared with the full 6000.

After the child exits, the test requires a normal exit with status 0, exactly 3000 entries in a final walk, and no problems from `verify_cdx_structure`. That check covers the sibling links in both directions and the free list, which are the structures that dropping leaves disturbs. I also require more than one walk, because a single walk could not show anything about the overlap.

In the mapped-reader test I add one backward walk over the 150000-entry tag. That tag reaches beyond the room the map reserved at first, so the walk follows the left links across the whole range after the rebuild. The comment at the top needs to mention the removing child too, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Sharing one index file: a child process inserts entries under the index write lock
 // while this process walks the same tag again and again (every walk must see entries in
 // strictly ascending order and never an error, and must see the child's entries
-// arrive); and a reader that reads through its map follows another handle that
+// arrive); another child removes long runs of entries while this process walks the tag
+// forwards and backwards by turns, and no walk may come up short of the entries that
+// stay; and a reader that reads through its map follows another handle that
 // rebuilds the file, cutting it short and then growing it far past the room the map
 // reserved, and moving the tag's root each time.
 
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kChildInserts = 6000;
+constexpr std::uint32_t kRemovalEntries = 6000;
+// Far more entries than a leaf holds, so that removing a run empties whole leaves.
+constexpr std::uint32_t kRemovalRun = 200;
 
 std::string key_for(std::mt19937& rng) {
   std::string key(20, ' ');
@@ -45,6 +50,22 @@
   return 0;
 }
 
+// Runs in the child: removes every other run of kRemovalRun neighbours of the sorted `entries`.
+int remove_in_child(const std::string& path, const CdxEntryList& entries) {
+  CdxPageCache cache;
+  auto index = CdxIndex::open(path, cache, CdxShare::Shared, false);
+  if (!index) return 2;
+  CdxTag* tag = (*index)->find_tag("NAME");
+  for (std::size_t i = 0; i < entries.size(); i += 10) {
+    if (i / kRemovalRun % 2 == 1) continue;
+    CdxLock lock((*index)->file(), CdxLockMode::Write);
+    if (!lock.ok()) return 3;
+    for (std::size_t j = i; j < i + 10; ++j)
+      if (auto r = tag->remove(entries.key(j), entries.recno(j)); !r || !*r) return 4;
+  }
+  return 0;
+}
+
 // A NAME tag of `count` random 20-byte keys, ready for CdxIndex::add_tag or rewrite.
 struct NameTag {
   explicit NameTag(std::uint32_t count, unsigned seed = 1) : entries(20) {
@@ -59,9 +80,25 @@
   CdxIndex::NewTag tag;
 };
 
-std::uint64_t walk_count(CdxTag& tag) {
+// Walks the whole tag, from its last entry when `backward`, and returns the entries seen.
+// An error or an entry out of order fails the test and ends the walk.
+std::uint64_t walk_count(CdxTag& tag, bool backward = false) {
   std::uint64_t count = 0;
-  for (auto at = tag.first(); at && at->valid(); at = tag.next(*at)) ++count;
+  std::string previous_key;
+  std::uint32_t previous_recno = 0;
+  auto at = backward ? tag.last() : tag.first();
+  while (at && at->valid()) {
+    const auto order = cdx_compare(previous_key, previous_recno, at->key(), at->recno());
+    if (count > 0 && !(backward ? order > 0 : order < 0)) {
+      ADD_FAILURE() << "entry " << count << " of the walk is out of order";
+      return count;
+    }
+    previous_key = std::string(at->key());
+    previous_recno = at->recno();
+    ++count;
+    at = backward ? tag.prev(*at) : tag.next(*at);
+  }
+  EXPECT_TRUE(at) << at.error().text;
   return count;
 }
 
@@ -88,6 +125,7 @@
   NameTag large(150000, 3);  // Megabytes: beyond the room reserved when the map was made.
   ASSERT_TRUE((*writer)->rewrite({large.tag}));
   EXPECT_EQ(walk_count(*(*reader)->find_tag("NAME")), 150000u);
+  EXPECT_EQ(walk_count(*(*reader)->find_tag("NAME"), true), 150000u);
   const auto problems = verify_cdx_structure(**reader);
   EXPECT_TRUE(problems.empty()) << problems.front();
 
@@ -161,5 +199,41 @@
   fs::remove_all(folder);
 }
 
+TEST(CdxSharedAccess, AWalkerKeepsItsPlaceWhileAnotherProcessRemovesWholeLeaves) {
+  const fs::path folder = fs::temp_directory_path() / ("qv_cdx_removed_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string path = (folder / "R.CDX").string();
+  CdxPageCache cache;
+  auto index = CdxIndex::create(path, cache, CdxShare::Shared);
+  ASSERT_TRUE(index);
+  const NameTag names(kRemovalEntries, 5);
+  ASSERT_TRUE((*index)->add_tag(names.tag));
+  CdxTag& tag = *(*index)->find_tag("NAME");
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(remove_in_child(path, names.entries));
+
+  int walks = 0;
+  int status = 0;
+  std::uint64_t last_count = kRemovalEntries;
+  for (bool child_done = false; !child_done; ++walks) {
+    child_done = ::waitpid(child, &status, WNOHANG) == child;
+    const std::uint64_t count = walk_count(tag, walks % 2 == 1);
+    ASSERT_FALSE(HasFailure()) << "walk " << walks;
+    EXPECT_GE(count, kRemovalEntries / 2);  // The entries that stay are there all along.
+    EXPECT_LE(count, last_count + 10);
+    last_count = count;
+  }
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(walk_count(tag), kRemovalEntries / 2);
+  const auto problems = verify_cdx_structure(**index);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_GT(walks, 1);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace data
